A Bonjour name longer than the 63 bytes DNS-SD allows is handed to registration unchanged, so the server probably never gets advertised. Publish such a server under a shortened name that fits and keeps UTF-8 characters whole, whether the name comes from "BonjourName" or the server name. Names that already fit must stay as they are.

In `start`, the publisher takes the name from `options.bonjourName`, or from `server.serverName()` when that option is empty, and passes it to `bonjour_->start` at whatever length it has. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes. Avahi probably refuses anything longer, and since Bonjour failures are only logged and never fail the server's start, the server would run without being advertised. A descriptive server name in a non-Latin script reaches 63 bytes quickly, because each character takes two or more bytes.

I shorten the name in the publisher, right after the fallback is resolved, so that both sources go through the same rule. Shortening `serverName` itself would be wrong, because that value also serves as the "Server" header and the default realm, where the DNS limit has no meaning. Refusing a long name would leave the server just as undiscoverable as today. A plain `substr` to 63 bytes is not enough either, because it can split a character and leave invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte.

With a name of 70 ASCII letters, the present lines pass all 70 bytes to `bonjour_->start`, while the new ones pass the first 63. With 62 ASCII letters followed by "é" and more text, the two bytes of "é" sit at offsets 62 and 63. Offset 63 holds a continuation byte, so the cut moves back to 62 and the letters go out without half a character. A name of exactly 63 bytes is returned unchanged. An overlong run of nothing but continuation bytes shrinks to an empty string, but that input is not valid UTF-8 to begin with.

Callers can notice that `bonjourName()` probably reports the shortened name, since it returns what the registration object holds. Two long names with the same first 63 bytes now collide, and Avahi's renaming on a collision should cover that. Tests should pin down names of 63 and 64 bytes, a multi-byte character across the limit, and a long server name used through an empty "BonjourName".

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The longest DNS-SD service name: it is a single DNS label, which holds at most 63 bytes.
+constexpr std::size_t kMaxServiceNameBytes = 63;
+
+// The name as it can be published: one over the limit is shortened to the longest prefix that fits
+// without splitting a UTF-8 character; any other is returned unchanged.
+std::string publishableServiceName(const std::string& name) {
+    if (name.size() <= kMaxServiceNameBytes) return name;
+    std::size_t end = kMaxServiceNameBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Bonjour through Avahi and NAT-PMP port mapping, each only when the options ask for it.
 class HttpServerDefaultPublisher : public HttpServerPublisher {
 public:
@@ -24,7 +37,9 @@
             bonjour_ = std::make_unique<HttpServerBonjour>(server.className(),
                                                            [&server] { server.notifyBonjourRegistrationComplete(); });
             // An empty "BonjourName" publishes under the server name.
-            const std::string name = options.bonjourName->empty() ? server.serverName() : *options.bonjourName;
+            const std::string& requested = options.bonjourName->empty() ? server.serverName() : *options.bonjourName;
+            // Only the published name is shortened; the server name itself keeps its length.
+            const std::string name = publishableServiceName(requested);
             // An empty type falls back to the default service type.
             const std::string type = options.bonjourType.empty() ? "_http._tcp" : options.bonjourType;
             bonjour_->start(name, type, options.bonjourTXTData.value_or(std::map<std::string, std::string>{}), port);
